`PlayerPrefs::Revision()` moves when `DeleteKey` is called for a key that holds no value, although nothing has changed. Callers that use the revision to skip work then redo it for no reason. Deleting an absent key should leave the revision alone and not reach the store, while deleting a key that holds a value should count as it does today.

The rule for what counts as a change is also written out separately in `SetInt`, `SetFloat` and `SetString`, and the float comparison repeats by hand what the stores do. It should be stated once for the three kinds, using the stores' own comparison, with the same outcome for those writes.

The revision exists so that a caller can compare two numbers and know whether its cached preference values may be stale. The three setters respect that: each one reads what the store holds, returns early if the new value is the same, and only otherwise writes and increments `g_revision`. `DeleteKey` does not. It calls the store and increments unconditionally, and its comment says that the count happens even if the key was absent.

That is a false alarm for anyone who watches the counter. The header describes the revision as moving with every change of a value, so that per-frame rules can skip work while nothing moved. `mrk_SessionXP.cpp` puts `PlayerPrefs::Revision()` first in a group of values it returns, which is probably the key for exactly such a check. `mrk_RewardsManager.cpp` deletes a reward name by index, and a reward name that was never stored is a likely input there. Such a delete changes nothing that a reader could observe, yet it looks like a change.

Take a revision of 7 and a store with nothing under "level2". Under the present lines, `DeleteKey("level2")` asks the store to remove nothing and leaves the revision at 8. With the new lines, `HasKey("level2")` is false, the function returns, and the revision is still 7. If "level2" holds the int 3 instead, both versions remove it and both end at 8.

The other half of the work is the change rule itself. Today it has three spellings. `SetInt` and `SetString` compare an optional with the value through `==`, while `SetFloat` needs `std::memcmp` because `==` would treat -0 and 0 as equal and a NaN as different from itself. The comment there says that the comparison is bit for bit, as the stores compare, so it is a hand-made copy of a rule that lives elsewhere. If the stores' rule ever moved, this copy would disagree silently, and adding the delete case as a fourth variation would make the picture worse.

`PrefsTable.h` already declares what is needed: `PrefValue`, a variant over the three types, `KindOf`, and `SamePrefValue`, which is documented as comparing floats bit for bit. So I build on those. `ReadValue` fetches the value of one kind from a store, `WriteValue` passes a value to the setter of its kind, and `PutIfChanged` holds the rule: read the held value, return if it is the same, otherwise write and count. The three public setters each become one call to it. The `<cstring>` include goes away with the `memcmp`, and I include `<variant>` and `PrefsTable.h` directly rather than lean on `MemoryPrefsStore.h` for them.

I considered a template with one specialisation per kind. It would avoid building a variant, but it would still need its own float comparison, which is the very copy I want to remove. The variant has a price: `SetString` now copies the incoming string once into a `PrefValue` before comparing. The present code already copies the held string out of the store on each such call, so one more copy per write seems acceptable for preferences, which are short. The prefs benchmark is the place to confirm that.

The float cases have to survive the move. With 0.0f held, writing -0.0f has a different bit pattern, so the present `memcmp` check lets it through and the revision goes from 7 to 8. `SamePrefValue` also treats the two as different, so `PutIfChanged` writes and counts in the same way. Writing a NaN over the same NaN is no change before and after. A first write of 0 matters too: `ReadValue` returns an empty optional for a missing value, the `held &&` test fails, and the 0 is stored.

Kinds under one key stay independent. `PutIfChanged` reads only the slot given by `KindOf(value)`, so an int 1 under a key does not suppress a float 1.0f under the same key, just as `SetFloat` today looks only at `GetFloat`. The converse holds for deletion: the store's `DeleteKey` removes every kind of value, so the presence test must cover all of them. `HasKey` already answers that question, and `DeleteKey` can simply ask it. I let `HasKey` walk `kKinds` in the same order of int, float, string, so that reading by kind happens in one function.

Returning early from `DeleteKey` also means that the store does not see a delete for an absent key. The store interface says that reads act on an in-memory view at once, so a key that is missing from that view has nothing left to remove. A backend might note a pending delete for it today, but the stored contents would be the same either way.

The comment at the top of the file lists deletes among the things that raise the counter, which is no longer true without a qualification. I narrow it to deletes of keys that hold a value, and I name resets there too, since the header promises that a reset moves the revision.

Tests should pin the revision around a delete: unchanged for an absent key, moved by one for a key that holds only an int, only a float or only a string, and unchanged again when the same delete is repeated. For the setters, I would pin a first write of 0, an identical rewrite of each kind, -0.0f over 0.0f, and the same NaN written twice. What still has to be checked is whether some existing test counts on an absent delete moving the revision; the header's wording makes that unlikely.

@@ -1,14 +1,15 @@
 /*
  * Serves typed preferences from the bound store, or from one in memory while none is bound. Reads
  * and writes choose the store at the moment of the call, so a new binding takes effect at once and
- * no values are carried over. Changed values, deletes and bindings raise a shared counter, by
- * which callers can tell that cached values may be stale.
+ * no values are carried over. Changed values, deletes of keys that hold a value, bindings and
+ * resets raise a shared counter, by which callers can tell that cached values may be stale.
  */
-#include <cstring>
 #include <optional>
+#include <variant>
 
 #include "platform/prefs.h"
 #include "runtime/prefs/MemoryPrefsStore.h"
+#include "runtime/prefs/PrefsTable.h"
 
 namespace tf {
 
@@ -21,6 +22,45 @@
 MemoryPrefsStore& Fallback() {
   static MemoryPrefsStore store;
   return store;
+}
+
+constexpr PrefKind kKinds[] = {PrefKind::Int, PrefKind::Float, PrefKind::String};
+
+// The value of that kind under the key; empty when there is none.
+std::optional<PrefValue> ReadValue(const PrefsStore& store, const std::string& key, PrefKind kind) {
+  switch (kind) {
+    case PrefKind::Int:
+      return store.GetInt(key);
+    case PrefKind::Float:
+      return store.GetFloat(key);
+    case PrefKind::String:
+      return store.GetString(key);
+  }
+  return std::nullopt;
+}
+
+void WriteValue(PrefsStore& store, const std::string& key, const PrefValue& value) {
+  switch (KindOf(value)) {
+    case PrefKind::Int:
+      store.SetInt(key, std::get<int32_t>(value));
+      break;
+    case PrefKind::Float:
+      store.SetFloat(key, std::get<float>(value));
+      break;
+    case PrefKind::String:
+      store.SetString(key, std::get<std::string>(value));
+      break;
+  }
+}
+
+// The stores take a rewrite of the value they hold as no change, so skipping it changes nothing
+// but the revision's count. "Same" is the stores' own rule: -0 over 0 is a change, a NaN over the
+// same NaN is not. A missing value is never the same, so a first write of 0 is stored.
+void PutIfChanged(PrefsStore& store, const std::string& key, const PrefValue& value) {
+  std::optional<PrefValue> held = ReadValue(store, key, KindOf(value));
+  if (held && SamePrefValue(*held, value)) return;
+  WriteValue(store, key, value);
+  ++g_revision;
 }
 
 }  // namespace
@@ -51,39 +91,29 @@
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-  PrefsStore& store = Store();
-  return store.GetInt(key).has_value() || store.GetFloat(key).has_value() || store.GetString(key).has_value();
+  const PrefsStore& store = Store();
+  for (PrefKind kind : kKinds) {
+    if (ReadValue(store, key, kind)) return true;
+  }
+  return false;
 }
 
-// The stores take a rewrite of the value they hold as no change, so skipping it changes nothing
-// but the revision's count.
 void PlayerPrefs::SetInt(const std::string& key, int32_t value) {
-  PrefsStore& store = Store();
-  // A missing key never equals the value, so a first write of 0 is stored.
-  if (store.GetInt(key) == value) return;
-  store.SetInt(key, value);
-  ++g_revision;
+  PutIfChanged(Store(), key, value);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-  PrefsStore& store = Store();
-  // Bit for bit, as the stores compare: -0 over 0 is a change, a NaN over the same NaN is not.
-  std::optional<float> held = store.GetFloat(key);
-  if (held && std::memcmp(&*held, &value, sizeof value) == 0) return;
-  store.SetFloat(key, value);
-  ++g_revision;
+  PutIfChanged(Store(), key, value);
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-  PrefsStore& store = Store();
-  if (store.GetString(key) == value) return;
-  store.SetString(key, value);
-  ++g_revision;
+  PutIfChanged(Store(), key, value);
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
+  // An absent key has no value to lose, so cached values stay good and nothing is counted.
+  if (!HasKey(key)) return;
   Store().DeleteKey(key);
-  // Counted even if the key was absent.
   ++g_revision;
 }
 
